The desktop scan tests only use shortcuts whose shown name equals their file name, although the shell may show a localised name instead. Cover shortcuts with localised names, checking that the program list carries the shown name and is sorted by it.

ShortcutDisplayName in FakeShell always derives its answer from the shortcut's path: it takes the part after the last backslash and drops the ".lnk". The interface promises something wider, namely the name the shell shows, which is the file name only when the shortcut is not localised. With this fake, a scan that ignored the shell and cut the name out of the path itself would produce the same list, so a test cannot tell the two apart.

I give the fake a table from shortcut path to shown name, and ShortcutDisplayName consults it before it falls back to the file name. A shortcut without an entry gets the answer it gets today, so tests that leave the table empty are unaffected. Another way would be to add the shown name to the shortcuts table itself, but those entries are pairs of shortcut and target, and tests that have no interest in localisation would then have to change too. A separate map keeps the option out of their way.

The new test needs names whose order differs from the order of the file names, otherwise it would only check the text and not the sort key. For Calculator.lnk the fake answers "Calculator" today; with an entry in the table it answers "Rechner". Draw.lnk likewise changes from "Draw" to "Zeichnen", while Notes.lnk has no entry and stays "Notes". Sorted by file name, the three programs come out as calc.exe, draw.exe, notes.exe. Sorted by shown name, they come out as notes.exe, calc.exe, draw.exe, and that is the order the test expects.

ScanDesktopApps is documented to sort by name without regard to case, and DesktopApp has a displayName field, so this expectation follows from its contract. The three targets are distinct existing ".exe" files, which keeps duplicate removal and the existence check out of the result. Leaving one shortcut without a localised name also pins down the fallback within a mixed list.

@@ -28,6 +28,8 @@
     // as unreadable.
     std::vector<std::pair<std::wstring, std::wstring>> shortcuts;
     std::set<std::wstring> files;
+    // Shortcut -> the name the shell shows for it; a shortcut not in here is shown by its file name.
+    std::map<std::wstring, std::wstring> localisedNames;
     // Both optionals are handed back as they are; std::nullopt stands for a listing or log time
     // the shell could not give.
     std::optional<std::vector<AppsFolderEntry>> appsFolder;
@@ -52,6 +54,8 @@
         return std::nullopt;
     }
     std::wstring ShortcutDisplayName(const std::wstring& shortcut) override {
+        const auto localised = localisedNames.find(shortcut);
+        if (localised != localisedNames.end()) return localised->second;
         // With no backslash, find_last_of returns npos and npos + 1 wraps to 0, so the whole
         // string is kept. The last four characters, the ".lnk", are then dropped.
         std::wstring name = shortcut.substr(shortcut.find_last_of(L'\\') + 1);
@@ -95,6 +99,23 @@
                    L"C:\\A\\alpha.exe"};
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"alpha", L"C:\\A\\alpha.exe"}, {L"Game", L"C:\\Games\\game.exe"}, {L"zeta", L"C:\\Z\\zeta.exe"}};
+    EXPECT_EQ(Listed(ScanDesktopApps(shell, kScanBudgetMs)), expected);
+}
+
+// The name the shell shows is listed and sorted by, not the shortcut's file name: by file name the
+// order would be Calculator, Draw, Notes.
+TEST(AppsurveyScanTest, LocalisedShortcutNamesAreListedAndSortedBy) {
+    FakeShell shell;
+    shell.shortcuts = {
+        {L"C:\\All\\Programs\\Calculator.lnk", L"C:\\P\\calc.exe"},
+        {L"C:\\All\\Programs\\Draw.lnk", L"C:\\P\\draw.exe"},
+        {L"C:\\All\\Programs\\Notes.lnk", L"C:\\P\\notes.exe"},
+    };
+    shell.files = {L"C:\\P\\calc.exe", L"C:\\P\\draw.exe", L"C:\\P\\notes.exe"};
+    shell.localisedNames[L"C:\\All\\Programs\\Calculator.lnk"] = L"Rechner";
+    shell.localisedNames[L"C:\\All\\Programs\\Draw.lnk"] = L"Zeichnen";
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"Notes", L"C:\\P\\notes.exe"}, {L"Rechner", L"C:\\P\\calc.exe"}, {L"Zeichnen", L"C:\\P\\draw.exe"}};
     EXPECT_EQ(Listed(ScanDesktopApps(shell, kScanBudgetMs)), expected);
 }
 
